A save of the projects index can silently lose projects. When index.json is a valid JSON array but some of its elements do not decode, reading drops them, and the next successful save replaces the file without them and keeps no trace. A file that is not an array is already moved aside first. Please give a partly readable index similar protection: when a save replaces it, its previous content should stay available beside it in a private file. If that content cannot be kept, the save should fail with a reason and leave index.json alone.

The look that `saveNow` takes at the file on disk has only two outcomes. It reduces the result of `decode` to the `readable` flag, and `readable` means a JSON array, whatever its elements: the comment says that `[]` and `[1]` pass and `{}` does not. An unreadable file goes through `moveAsideUnreadable`, while a readable one is simply overwritten by `writeFileAtomically`. The `Decoded` value also carries a `skipped` count, but this code throws it away.

That count marks the gap. The comment at the top says that reading drops elements that do not decode, so a list that a caller loaded and hands back cannot contain them. The stated reason for moving a broken file aside is that it may still be someone's library, and that reason applies just as well to one damaged entry among good ones.

Take an index holding one good entry for `/videos/a_edit` and a second element that is the bare number 1. `decode` should report `readable` true and `skipped` 1. Today, saving the good entry plus a new one writes those two, and the second element is gone for good. With the change, index.json gets the same two entries, and a file whose name starts with `index.json.skipped-` and a UTC stamp holds the old bytes exactly. For `{}` nothing changes: it is not an array, so it is still moved aside and no copy is made. For `[]` the count is 0, so the file is replaced as it is today.

I considered calling `moveAsideUnreadable` for this case too, since it is already at hand. It takes the index away before the new one is written, though, so a failed write would leave the user with no index.json although most of the old one was usable. A copy leaves the original in place until the atomic rename. I also considered writing the skipped elements back into the new array, but then the index would carry damaged elements forever, and a save would no longer write just the entries it was given. Keeping the whole old text is simpler, and it also preserves the original formatting for anyone who repairs it by hand.

`createPrivateFile` suits the copy well. It makes a new 0600 file, which matches the mode the index itself is written with, and it picks a name of its own between a prefix and a suffix, so two copies within the same second do not collide. The bytes must be the ones that were judged, so I read them once into a local variable and pass that to both `decode` and the copy. A file that does not open yields an empty `QByteArray`, which is not a JSON array, so it still takes the move-aside branch.

Failure needs care on both sides. If the copy cannot be created, the save returns a reason before it touches index.json, just as it does when the move aside fails. If the copy succeeds but the atomic write then fails, the old index is still in place and holds everything the copy does. In that case I remove the copy, otherwise each retry would leave another one behind. The warning about the kept copy comes only after a successful write, with the path passed through `Log::priv` like the existing one.

Once a save succeeds, the new file should contain only entries that decode, so the next save normally makes no further copy. An entry that encodes to something `decode` rejects would break that and produce a copy on every save. Entries are probably always built from real projects with an absolute folder and a valid date, but that still has to be checked.

Tests should save over an array with one bad element and check that index.json has the requested entries and that exactly one `index.json.skipped-` file holds the former bytes with mode 0600. A second save should add no further copy. Saves over a fully valid array and over `[]` should create no copy, and `{}` should still produce only the `unreadable` file. The comment at the top describes what saving does with the file on disk, so it has to mention the copy as well.

@@ -3,8 +3,8 @@
  * queue a job on a pool of one thread and return its future; the jobs do their work in loadNow and
  * saveNow, which go through decode and encode for the bytes. With one thread, the read and the
  * write of an upsert cannot be split by another call on the same cache. Reading drops elements
- * that do not decode, while saving first looks at the file on disk and moves it aside when it is
- * not a JSON array.
+ * that do not decode, while saving first looks at the file on disk: it moves the file aside when it
+ * is not a JSON array, and keeps a copy of it when some of its elements do not decode.
  */
 #include "projects/IndexCache.h"
 
@@ -55,6 +55,16 @@
     // An unknown status word does not cost the entry: it is listed as ready.
     return IndexEntry(*editDirPath, *displayName, *date,
                       project::projectStatusFromRaw(*status).value_or(project::ProjectStatus::ready));
+}
+
+// Writes the index's former bytes to a new private file beside it, named
+// "index.json.skipped-<UTC stamp>-<unique part>.json". Returns its path, or none when it could not
+// be written.
+std::optional<QString> keepCopyOf(const QString &dir, const QByteArray &bytes)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
+    const QString prefix = QString::fromUtf16(IndexCache::kFileName) + u".skipped-"_s + stamp + u'-';
+    return support::paths::createPrivateFile(dir, prefix, u".json"_s, bytes);
 }
 
 } // namespace
@@ -161,23 +171,41 @@
         return u"cannot create %1"_s.arg(dir);
     const QString path = filePath();
 
-    // A file this build cannot make sense of may still be someone's library: keep it.
+    // A file this build cannot make sense of may still be someone's library: keep it. The same goes
+    // for a file with single elements it cannot make sense of.
+    std::optional<QString> keptCopy;
     if (QFileInfo::exists(path)) {
         QFile file(path);
+        // A file that does not open counts as empty, and empty text is not readable.
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        file.close();
         // Readable means a JSON array, whatever its elements: [] and [1] pass, {} does not.
-        const bool readable = file.open(QIODevice::ReadOnly) && decode(file.readAll()).readable;
-        file.close();
+        const Decoded onDisk = decode(bytes);
         // When the move aside fails the save stops here, so the unreadable file is not
         // overwritten.
-        if (!readable) {
+        if (!onDisk.readable) {
             const auto aside = support::paths::moveAsideUnreadable(path);
             if (!aside)
                 return u"cannot move the unreadable %1 aside"_s.arg(path);
             qCWarning(Log::library()) << "moved the unreadable index.json aside to" << Log::priv(*aside);
+        } else if (onDisk.skipped > 0) {
+            // A copy, not a move: the old index stays in place until the new one replaces it.
+            keptCopy = keepCopyOf(dir, bytes);
+            if (!keptCopy)
+                return u"cannot keep a copy of the partly unreadable %1"_s.arg(path);
         }
     }
     // The mode 0600 leaves the file to its owner alone.
-    return support::paths::writeFileAtomically(path, encode(std::move(entries)), {0600});
+    const SaveResult failure =
+        support::paths::writeFileAtomically(path, encode(std::move(entries)), {0600});
+    if (keptCopy) {
+        // After a failed write the old index is still there, so the copy would only be a leftover.
+        if (failure)
+            QFile::remove(*keptCopy);
+        else
+            qCWarning(Log::library()) << "kept the partly unreadable index.json as" << Log::priv(*keptCopy);
+    }
+    return failure;
 }
 
 QByteArray IndexCache::encode(QList<IndexEntry> entries)
